The keyboard tests cannot tell a real key of byte 0xff from the -1 that `KeyRead` returns when no key can come, because draining the queue turns both into the same `char`. No check reads back a byte above 0x7f either. The feeding of scripted keys also needs more cases: several items for the start, items listed out of flip order, an item with no keys, high bytes and zero bytes. Keys left unread across flips, mixed with keys pushed directly, should be shown to keep their order. Existing checks must stay.

The weakness that starts this is in how the tests empty the queue. The loop in `Drain` appends `static_cast<char>(KeyRead())` for as long as `KeyWaiting()` is true. `KeyRead` returns an `int`: 0 to 255 for a character, and -1 when no key can ever come. Narrowing that result to `char` at once throws away the difference between a key and the end of input.

Take byte 0xff as the example. A correct `KeyRead` returns 255, and the cast gives the char `'\xff'`. A `KeyRead` that handled the stored byte as a signed char would return -1, and the cast gives `'\xff'` again. Under the present loop both produce the same string, so a comparison passes in either case. With the `int` kept in a variable and checked first, 255 passes and -1 fails `EXPECT_GE(key, 0)`. For an ordinary key such as `'a'`, the number is 97 either way, and the resulting string is the same as before.

I want the range check inside `Drain` rather than at its call sites, because every test that drains the queue then gets it for free. Returning a vector of `int` would also keep the information, but expected values are written as strings, and changing them all would make simple cases harder to read. The checks are non-fatal `EXPECT` ones, since `Drain` returns a string and a fatal gtest assertion only works in a function that returns void. I also check the upper bound of 255, because a larger number would be narrowed just as silently.

The `Keyboard` test has a related gap. It reads back `'x'`, 0 and 0x48, all of which are below 0x80, so none of them would reveal a sign error. I push 0xff as a fourth key and expect `KeyRead()` to equal 0xff as an `int`. Here no cast is involved, so this is the most direct statement of the contract. The comment there says that three keys are queued, and it has to say four. The final check that nothing is waiting stays last and still holds, because the extra key is read before it.

For the script itself I want a small table of scripts, each with the keys that must join at the start and after each following flip. Driving those cases through real screen flips would need a double buffer for every case. It would also make each case depend on the flip count starting again at every machine start, which I would still have to check. The key script offers a better seam: `KeyScriptStart` installs parsed items, and `KeyScriptAfterFlip` takes the flip number as an argument. The test can therefore count the flips itself, and no buffer is needed.

The helper for this first starts the machine headless with no script, which also empties the queue, then parses the text and installs the items. Going through `ParseKeyScript` keeps the table in the same notation that a user writes, so the escapes are exercised on the way to the queue. If parsing fails, the helper reports the script together with the parser's reason.

The table covers the edges of the feeding rule. With `0:c,1:x,0:ab`, the start must give `cab`, because items for the same flip join in script order, and flip 1 gives `x`. With `2:b,1:a`, the flips decide the order, so `a` comes after flip 1 and `b` after flip 2. The script `2:,3:z` has an item with no keys, which must add nothing and must not disturb the item after it. An empty script adds nothing at all. Most cases end with one flip beyond the last item, so a repeated feed would show.

Two more cases are about byte values. `1:\xff\x80` must arrive as 255 and 128, and the check in `Drain` is what makes that case meaningful. `1:\x00\x3b,2:\x00` puts zeros at the head of the queue, where treating zero as an empty queue would lose them. I compare through `Bytes`, so that a failure prints numbers instead of control characters.

The table reads the queue after each step, so it says nothing about keys that wait. One separate test fills that in: the script `2:c,0:a,1:b` is installed, `x` is pushed before flip 1 and `y` before flip 2, and the queue is read only at the end. The expected result is `axbyc`. That pins down that scripted and pushed keys share one queue in arrival order, and that a flip neither drops nor overtakes what is already there.

I keep the scripts short on purpose. The queue may have a capacity limit, as a BIOS queue does, and these tests are not the place to assert one. The expectations rest on the documented behaviour of the keyboard and key script functions, so I expect the program to meet them as it stands, and no existing check is dropped or relaxed.

@@ -100,7 +100,13 @@
 std::string Drain()
 {
     std::string keys;
-    while (KeyWaiting()) keys += static_cast<char>(KeyRead());
+    while (KeyWaiting()) {
+        int key = KeyRead();
+        // As a char, the -1 of "no key can come" would look just like byte 0xff.
+        EXPECT_GE(key, 0);
+        EXPECT_LE(key, 255);
+        keys += static_cast<char>(key);
+    }
     return keys;
 }
 }  // namespace
@@ -124,6 +130,44 @@
     EXPECT_EQ(afterFlip, expected);
 }
 
+namespace {
+// One script and the keys that join at the start (entry 0) and after flips 1, 2 and so on.
+struct Fed {
+    const char *script;
+    std::vector<std::string> joined;
+};
+
+class KeyScriptFeeds : public testing::TestWithParam<Fed> {};
+
+// Installs a script without any real flip, so that the test can number the flips itself.
+void InstallScript(const char *script)
+{
+    StartHeadless(nullptr);
+    std::vector<KeyScriptItem> items;
+    std::string error;
+    ASSERT_TRUE(ParseKeyScript(script, &items, &error)) << script << ": " << error;
+    KeyScriptStart(items);
+}
+}  // namespace
+
+TEST_P(KeyScriptFeeds, EachItemAtItsOwnFlip)
+{
+    const Fed &c = GetParam();
+    InstallScript(c.script);
+    for (size_t flip = 0; flip < c.joined.size(); ++flip) {
+        if (flip > 0) KeyScriptAfterFlip(static_cast<long>(flip));
+        EXPECT_EQ(Bytes(Drain()), Bytes(c.joined[flip])) << c.script << " flip " << flip;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Scripts, KeyScriptFeeds,
+    testing::Values(Fed{"", {"", ""}}, Fed{"0:c,1:x,0:ab", {"cab", "x", ""}},
+                    Fed{"2:b,1:a", {"", "a", "b", ""}},
+                    Fed{"2:,3:z", {"", "", "", "z", ""}},                      // an item without keys
+                    Fed{"1:\\xff\\x80", {"", "\xff\x80", ""}},                 // negative as signed chars
+                    Fed{"1:\\x00\\x3b,2:\\x00", {"", std::string("\0;", 2), std::string("\0", 1)}}));
+
 TEST(Keyboard, KeyWaitingNeverConsumes)
 {
     StartHeadless(nullptr);
@@ -133,13 +177,27 @@
     // first read proves.
     KeyPush(0);
     KeyPush(0x48);
-    // Three keys are queued, yet the answer is 1: it is a flag and not a count.
+    // The highest byte must come back as 255 and not as the -1 that means no key can come.
+    KeyPush(0xff);
+    // Four keys are queued, yet the answer is 1: it is a flag and not a count.
     for (int i = 0; i < 5; ++i) EXPECT_EQ(KeyWaiting(), 1);
     EXPECT_EQ(KeyRead(), 'x');
     EXPECT_EQ(KeyWaiting(), 1);
     EXPECT_EQ(KeyRead(), 0);
     EXPECT_EQ(KeyRead(), 0x48);
+    EXPECT_EQ(KeyRead(), 0xff);
     EXPECT_EQ(KeyWaiting(), 0);
+}
+
+// Nothing is read until the end, so keys left over from earlier flips must stay ahead of later ones.
+TEST(Keyboard, PushedAndScriptedKeysShareOneQueue)
+{
+    InstallScript("2:c,0:a,1:b");
+    KeyPush('x');
+    KeyScriptAfterFlip(1);
+    KeyPush('y');
+    KeyScriptAfterFlip(2);
+    EXPECT_EQ(Drain(), "axbyc");
 }
 
 // A malformed script is refused before the program starts: one line on
